When opening a box finds a bad frame, everything from that frame to the end of the data file is cut off and lost. One damaged spot near the start can take most of a box with it, and nothing is left to inspect or salvage.

Keep the cut bytes, unchanged, in a separate file next to the data file, safely on disk before the cut. One such file per box is enough, and a shorter tail must not replace a longer one kept earlier. If the bytes cannot be kept, say so on standard output and open the box anyway.

When `replay.damageAt` is set, `readDataFile` prints "Recovering corrupted box." and truncates both the data file and the image at that offset. That is the right way to get a usable box back, but it is also final. The bytes behind the offset are gone from disk, and the only trace is one line on standard output.

For a torn last write this hardly matters, because the tail is part of one frame. It matters when the bad frame lies early in the file. Decoding stops at the first bad frame, so every later frame is cut as well, however intact it is. Someone with a hex viewer or a small script could probably recover many of those frames, but only if the bytes still exist.

So I want to copy the tail to a file of its own before the cut. The obvious shortcut is to write it from `image`, which is already in memory, but that would be wrong. The reading loop ends as soon as `scanner.stopped()` is true, so the image is filled only up to `have`, and the rest of it is uninitialised memory. The copy therefore has to read from the data file itself.

Take a data file of 600,000 bytes whose frame at offset 1,000 has a bad checksum, and assume the scanner stops on it within the first piece. The loop has then read 262,144 bytes, so the image holds only 261,144 of the 599,000 tail bytes. Today the file is truncated to 1,000 bytes and those 599,000 bytes are lost. With the change they are first copied in steps of 262,144, 262,144 and 74,712 bytes, and then the file is truncated to 1,000 bytes just as before.

The copy wants the same piece size as the reading loop, since a tail can be nearly as large as the file and should not need a second buffer of that size. I move `kPiece` up to the anonymous namespace and put the "what is left, or a full piece" expression into `pieceLength`, which both loops use. The reading loop computes the same steps as it does now.

The kept file is named after the data file with `.damaged` appended, for example `rule.cella.damaged`. The names built in `Store::open` end in `.cella`, `.cellac` or `.lock`, so no box can claim that name as one of its own files. `Box::Impl` needs no new member, because the path follows from `dataPath`. I add a comment where the other names are formed, so that a reader looking for a box's files finds this one too.

Several recoveries of one box need a rule. Appending would store the same tail twice if the process died between the copy and the cut, and the file could grow without limit. Always overwriting has a worse flaw: a crash soon after a large recovery could replace 599,000 useful bytes with a 30-byte torn frame. I keep one file per box and leave it alone when it is longer than the new tail. A tail of equal length does replace it, so repeating an interrupted recovery simply writes the same bytes again.

For a second example, take a data file of 1,230 bytes with a bad frame at 1,200. Today the last 30 bytes vanish. With the change they become a 30-byte kept file if none exists yet, while a kept file of 599,000 bytes from an earlier recovery stays as it is. In both cases the data file ends at 1,200 bytes. The price of the rule is that the shorter tail is then dropped as it is today, which I accept because the longer one is likelier to hold whole frames.

The order of operations is what makes the copy worth having. The kept file is flushed with `sync()` and its directory with `syncDirectory` before `data.truncate` runs. If the machine stops before the cut, the data file is still complete and the next open does the recovery again. Flushing costs time, but only when a box is actually damaged.

Keeping the tail must not make a box harder to open than it is now. The disk may be full, the side file may not be writable, or a read far behind the bad frame may fail in a part of the file that the present loop would never have reached. The helper therefore catches everything and prints "The damaged part could not be kept.", after which the truncation goes ahead. I considered refusing to open in that case, but that would turn a box that recovers today into one that does not. A copy that fails midway leaves the beginning of the tail in the side file. Because that piece is shorter than the full tail, a later recovery with a tail at least as long will replace it.

On success I print nothing new. "Recovering corrupted box." still comes first with the same text, and the store's header documents that line, so callers and tests may well compare the output exactly. The extra line appears only when the copy fails. An undamaged box does not enter this branch at all, so it gets no side file.

A test should damage a frame early in a file larger than one piece, open the box, and check that the kept file equals the original bytes from the bad offset to the end. That case would catch an implementation that copied from the image. A second test should recover a short tail after a long one and expect the kept file to be unchanged, and another should do it in the opposite order and expect the longer tail. For the failure path, a directory placed at the kept file's path should make the helper's open fail on the usual systems; the box must still open, with the data file cut and the extra line printed.

@@ -10,6 +10,17 @@
 namespace boxstore {
 
 namespace {
+
+// Data files are gone over in pieces of this size, small enough to stay in the processor's cache.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// Appended to the data file's path: where the tail that a recovery cuts off is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Length of the piece that starts at `at` in bytes that end at `end`.
+std::size_t pieceLength(std::size_t at, std::size_t end) {
+    return end - at < kPiece ? end - at : kPiece;
+}
 
 std::string lowerCased(std::string_view name) {
     std::string out(name);
@@ -35,28 +46,62 @@
     std::fflush(stdout);
 }
 
+// Copies the bytes from `from` to `end` of the data file, which are about to be cut off, to the
+// file `keptPath` in `dir`, and flushes them. They are read from the data file because the image
+// need not hold them all: reading it stops soon after the bad frame.
+//
+// One tail is kept per box. A longer one from an earlier recovery stays: a torn last write is a
+// part of one frame, while damage further up cuts off many good frames behind it.
+//
+// A failure does not keep the box from opening; it is told in a note, and what was copied until
+// then is left in place.
+void keepDamagedTail(const detail::File& data, std::size_t from, std::size_t end,
+                     const std::string& keptPath, const std::string& dir) {
+    try {
+        // Opened without emptying: what it holds may be worth more than the new tail.
+        detail::File kept = detail::File::open(keptPath, detail::File::Mode::ReadWrite);
+        if (kept.size() > end - from) return;
+        kept.truncate(0);
+        detail::Bytes piece;
+        piece.resizeUninitialised(pieceLength(from, end));
+        std::size_t at = from;
+        while (at < end) {
+            const std::size_t step = pieceLength(at, end);
+            data.readAt(at, piece.data(), step);
+            kept.writeAt(at - from, piece.data(), step);
+            at += step;
+        }
+        kept.sync();
+        detail::syncDirectory(dir);
+    } catch (...) {
+        note("The damaged part could not be kept.");
+    }
+}
+
 }  // namespace
 
 void Box::Impl::readDataFile() {
     // Read in pieces and decode each piece right after reading it, while it is still in the
     // processor's cache, rather than reading the whole file and then going over it.
-    constexpr std::size_t kPiece = std::size_t{1} << 18;
     const auto size = static_cast<std::size_t>(data.size());
     index.clear();
     image.resizeUninitialised(size);
     detail::FrameScanner scanner(image.data(), size);
     std::size_t have = 0;
     while (have < size && !scanner.stopped()) {
-        const std::size_t step = size - have < kPiece ? size - have : kPiece;
+        const std::size_t step = pieceLength(have, size);
         data.readAt(have, image.data() + have, step);
         have += step;
         scanner.scan(have);
     }
     detail::Replay replay = scanner.finish(have);
     if (replay.damageAt) {
+        const auto cutAt = static_cast<std::size_t>(*replay.damageAt);
         note("Recovering corrupted box.");
-        data.truncate(*replay.damageAt);
-        image.truncate(static_cast<std::size_t>(*replay.damageAt));
+        // Kept and flushed before the cut: a crash in between only repeats the recovery.
+        keepDamagedTail(data, cutAt, size, dataPath + kDamagedSuffix, dir);
+        data.truncate(cutAt);
+        image.truncate(cutAt);
     }
     diskSize = image.size();
 
@@ -144,6 +189,8 @@
     impl->dataPath = base + ".cella";
     impl->compactPath = base + ".cellac";
     impl->lockPath = base + ".lock";
+    // A recovery may add one more file, the data file's path with kDamagedSuffix. No box name
+    // leads to it, since the names above all end differently.
     impl->openFiles();
     std::unique_ptr<Box> box(new Box(std::move(impl)));
     Box& ref = *box;
